The domain table in Dominios1.cpp has to spell out each code, even where a row is just consecutive numbers. Domain 71 is 54 two-digit codes in one literal, and a missing or mistyped one is hard to see in review. A row should be able to give a run of numbers as a range, `01..09`, next to single codes, with leading zeros kept. Domains 60, 62, 63, 64, 71 and 96 should use it and still yield exactly the codes they yield today. A malformed range or an empty item in the table should stop the build.

Each row of `kDominios` is a literal of codes separated by single blanks, and `MontarDominio` cuts that literal at each blank and adds every piece to the list as it stands. The splitter knows no other notation, so a row can only say "these numbers in sequence" by writing every number. That suits a row like domain 73, `01 1B 04 55 65 NG`, but it suits poorly the rows that are mostly runs.

Domain 71 shows the cost best. It holds 54 codes, and what matters in it is where the runs break: 09 is absent, then 17 and 18, then 37 to 39, then 54 to 59. In the present literal a reader has to count through the digits to find those breaks. If someone dropped 27 by accident, nothing in the row would draw the eye to it. Written as `00..08 10..16 19..36 40..53 60..65`, the breaks are the only thing left to read.

I therefore want an item of the literal to be either a code or a range with `..` between its ends. Single codes stay as they are, so rows I do not touch keep their meaning and a row may mix both forms, as domain 96 needs to with `00..05 08 10..13 16`. I choose `..` over a hyphen because a hyphen is a more plausible character in some future code, and two dots in a row read naturally as "up to".

The main design question is leading zeros. Codes are text, and domain 60 lists both `3` and `03`, so a range cannot be a pair of integers with formatting left to guesswork. The simplest rule is that both ends have the same number of digits and every code between them has that width too. Domain 60 then becomes `3..9 03..13`, where the first range gives one-digit codes and the second gives two-digit codes. The rule costs a little where the width grows: domain 62 goes from 0 to 12 without zeros, so it is written `0..9 10..12`. I prefer that to allowing `0..12`, because the width of each code is then always readable from the ends.

For the expansion I count on the text itself. Starting from the first end, trailing nines turn into zeros and the digit before them goes up by one, until the text equals the last end. Take `03..13`: the code goes from `03` to `09`, the next step turns the 9 into 0 and the leading 0 into 1, which gives `10`, and it stops at `13`. This keeps the width with no conversion to an integer and back, and no zero padding to get right.

That loop is only safe if the ends are sound. With equal widths and the first end below the last, the code can never be all nines when it is about to be incremented, so the index never runs off the front of the text. With reversed ends such as `09..01` the loop would climb past its target and eventually fall off the front at `99`. The ends therefore have to be checked somewhere.

I put that check at compile time rather than in `MontarDominio`. The table is already `constexpr`, so a `constexpr` walk over its rows with a `static_assert` can reject a bad item before any program exists. A runtime check would have to pick an exception and a message for a mistake that only someone working on this table can make. It would also surface only once that domain is built. The ends must be digits, equally long, and strictly increasing, so `05..05` is refused as well, since it is just a clumsy `05`.

The same walk closes a gap that the present comment in `MontarDominio` admits: two blanks in a row add an empty code to the list. An empty item is neither a code nor a range, so the check rejects it with no extra rule. No row I am rewriting has such a pair, and the assertion covers the whole table on every build. The other side of this is that `..` becomes reserved: a code containing it could not be written. The comment above `TCodigosDominio` has to say so next to the existing remark about blanks.

For the check and the expansion to agree, they must split a literal the same way. I move the cut at the blank into one `constexpr` helper that takes the next item off the front of the rest, and both loops use it. The worked `00 02 99` explanation moves with it. `MontarDominio` then shrinks to taking items and handing each one to the function that adds it, while its `SetSorted(true)` and the release of the pointer stay as they are.

An alternative would be to keep the literals and only add a check for gaps, but gaps are legitimate in these domains, so such a check could not tell an intended one from a slip. Another would be a second table of numeric ranges beside this one. That would split one domain's codes across two places and lose the insertion order that the row comment promises. Extending the literal keeps a single row per id.

For results, take domain 64. Today the literal `0 3 4 5 6 7 8 9 10 11 12 13` yields twelve additions. Under the new row, `0 3..9 10..13`, the single code adds `0`, the first range adds `3` to `9`, and the second adds `10` to `13`: the same twelve texts in the same order. Domain 96 works the same way, with 28 codes before and after. Because the sequence of additions is identical, the sorted list that follows is identical too, whatever the sort does with its input.

That matters for callers. The tests take ownership of what `MontarDominio` returns, and the fields keep the pointer they get from `TCampo::Dominio`; neither signature changes, and neither sees a range, because ranges exist only in the literals. The extra work of expansion is a few character operations per code, which is negligible beside the list insertions already there.

I convert only the rows where the gain is clear or where the width rule deserves an example: 71 and 96 for their length, and 60, 62, 63 and 64 because they sit together and all but 63 mix widths. Others, such as 74 and 94, could use the notation as well, but short rows read fine today and can change when somebody next works on them. Leaving them also keeps the review of rewritten codes small, which is sensible when a slip would change what the program accepts.

A test should pin the expanded contents, not the notation. For domain 60 it should expect 18 codes, with both `3` and `03` present, `13` present and `3..9` absent. For domain 71 it should expect 54 codes, including the range ends `08`, `19`, `36` and `53` and excluding `09`, `17`, `37` and `54`, because an off-by-one in the loop would show at exactly those points. Domain 62 is worth a case for `9`, `10` and the absence of `09`. Malformed rows need no runtime test, since the build refuses them.

@@ -8,11 +8,14 @@
 namespace {
 
 // One row ties a domain id to its codes, packed into one literal that MontarDominio splits. Codes
-// are text, so leading zeros count: domain 60 lists both "3" and "03". A blank cannot be part of a
-// code.
+// are text, so leading zeros count: domain 60 lists both "3" and "03". Neither a blank nor ".." can
+// be part of a code.
 struct TCodigosDominio {
   uint8_t id;
-  // The codes in insertion order, one blank between codes.
+  // The codes in insertion order, one blank between items. An item is one code, or a range such as
+  // "01..09", which stands for every number from its first end to its last. Both ends have the same
+  // number of digits, and so has each code between them: 0 to 12 without leading zeros is
+  // "0..9 10..12".
   const char* codigos;
 };
 
@@ -73,17 +76,17 @@
     {57, "1 2 3 4 5 9"},
     {58, "03 04 05 06 07 08 09 10 11 12 13"},
     {59, "AC AL AP AM BA CE DF ES GO MA MT MS MG PA PB PR PE PI RJ RN RS RO RR SC SP SE TO EX"},
-    {60, "3 4 5 6 7 8 9 03 04 05 06 07 08 09 10 11 12 13"},
+    {60, "3..9 03..13"},
     {61, "_SPED_QV_"},
-    {62, "0 1 2 3 4 5 6 7 8 9 10 11 12"},
-    {63, "0 1 2 3 4 5 6 7"},
-    {64, "0 3 4 5 6 7 8 9 10 11 12 13"},
+    {62, "0..9 10..12"},
+    {63, "0..7"},
+    {64, "0 3..9 10..13"},
     {65, "0 3 7 13"},
     {66, "0 1 2 3"},
     {67, "0 1 2 3 4 5 6"},
     {68, "0 1 2 3"},
     {69, "0 1 2 3 4 5 6 30 40 50"},
-    {71, "00 01 02 03 04 05 06 07 08 10 11 12 13 14 15 16 19 20 21 22 23 24 25 26 27 28 29 30 31 32 33 34 35 36 40 41 42 43 44 45 46 47 48 49 50 51 52 53 60 61 62 63 64 65"},
+    {71, "00..08 10..16 19..36 40..53 60..65"},
     {73, "01 1B 04 55 65 NG"},
     {74, "00 01 02 03 04 05 06 07 08"},
     {75, "00 01 02 03 04 05 06 07 08"},
@@ -106,13 +109,72 @@
     {93, "0 1 2 3 4 5"},
     {94, "0 1 2 3 4 5 6 7 8 9 99"},
     {95, "1 2 3 4 9"},
-    {96, "00 01 02 03 04 05 08 10 11 12 13 16 21 22 23 24 25 26 28 29 31 32 60 61 62 63 64 65"},
+    {96, "00..05 08 10..13 16 21..26 28 29 31 32 60..65"},
     {97, "0 1 2 3 4 99"},
     {98, "1 2 3 4 5"},
     {99, "1 2 3 4 5 6 7 8 9 10"},
     {100, "0 1 2 3 4 5 6 7 8"},
     {101, "0 1 2 3 4 5 6 99"},
 };
+
+// What stands between the two ends of a range.
+constexpr std::string_view kAte = "..";
+
+// Takes the first item off the front of resto, together with the blank after it.
+constexpr std::string_view proximoItem(std::string_view& resto) {
+  // With "00 02 99", fim is 2: "00" is returned and "02 99" remains. At "99" find gives npos,
+  // substr takes the whole rest, and resto becomes empty, which ends the caller's loop.
+  const size_t fim = resto.find(' ');
+  const std::string_view item = resto.substr(0, fim);
+  resto = fim == std::string_view::npos ? std::string_view() : resto.substr(fim + 1);
+  return item;
+}
+
+constexpr bool soDigitos(std::string_view texto) {
+  for (char c : texto)
+    if (c < '0' || c > '9') return false;
+  return !texto.empty();
+}
+
+// True for a code and for a range that adicionarItem can count through. Two blanks in a row make an
+// empty item, which is neither.
+constexpr bool itemValido(std::string_view item) {
+  const size_t ate = item.find(kAte);
+  if (ate == std::string_view::npos) return !item.empty();
+  const std::string_view primeiro = item.substr(0, ate);
+  const std::string_view ultimo = item.substr(ate + kAte.size());
+  // Between digits of equal width, the order of the texts is the order of the numbers.
+  return soDigitos(primeiro) && soDigitos(ultimo) && primeiro.size() == ultimo.size() &&
+         primeiro < ultimo;
+}
+
+constexpr bool tabelaValida() {
+  for (const TCodigosDominio& d : kDominios) {
+    std::string_view resto = d.codigos;
+    while (!resto.empty())
+      if (!itemValido(proximoItem(resto))) return false;
+  }
+  return true;
+}
+
+static_assert(tabelaValida(), "kDominios has an empty item or a malformed range");
+
+// Adds the code, or each code of the range, that a valid item stands for.
+void adicionarItem(TStringList& lista, std::string_view item) {
+  const size_t ate = item.find(kAte);
+  std::string codigo(item.substr(0, ate));
+  lista.Add(codigo);
+  if (ate == std::string_view::npos) return;
+  const std::string_view ultimo = item.substr(ate + kAte.size());
+  while (codigo != ultimo) {
+    // Counts on the text itself, which keeps the leading zeros: "09" becomes "10". The code is
+    // still below ultimo, so it is never all nines and i stays inside it.
+    size_t i = codigo.size() - 1;
+    while (codigo[i] == '9') codigo[i--] = '0';
+    ++codigo[i];
+    lista.Add(codigo);
+  }
+}
 
 const char* codigosDoDominio(uint8_t id) {
   // Rows are scanned in table order, so they need not be sorted by id; were an id repeated, its
@@ -131,14 +193,7 @@
   // leak it.
   auto lista = std::make_unique<TStringList>(false, TDuplicates::dupIgnore);
   std::string_view resto = codigosDoDominio(id);
-  while (!resto.empty()) {
-    // With "00 02 99", fim is 2: "00" is added and "02 99" remains. At "99" find gives npos,
-    // substr takes the whole rest, and resto becomes empty, which ends the loop. Two blanks in a
-    // row would add an empty code.
-    size_t fim = resto.find(' ');
-    lista->Add(std::string(resto.substr(0, fim)));
-    resto = fim == std::string_view::npos ? std::string_view() : resto.substr(fim + 1);
-  }
+  while (!resto.empty()) adicionarItem(*lista, proximoItem(resto));
   lista->SetSorted(true);
   return lista.release();
 }
